Several checks in the web-socket extractor tests hold even when the extractor is wrong. Tighten them:

- The hostile texts accept zero or one socket each. Pin how many clients each names, and expect no handler from a run of one bracket or quote.
- The quoted-argument test always reads from offset 0. Cover offsets after a marker further into the text.
- Check that a marker repeated with different arguments is named by its first occurrence.
- The test comparing handler and client identities must stop cleanly when a node is missing, not index an empty vector.

The extractor itself stays unchanged.

The weakness here is in the logic of the tests, not in the extractor. Some checks accept a wrong answer as readily as the right one, and one test reads memory it has not checked. I want each of these checks to fail when the behaviour it stands for breaks, and to fail as an ordinary test failure.

The clearest case is `HostileTextsFinish`. For every text it expects `handlers(text).size()` and `clients(text).size()` to be at most 1. The marker list is chosen with care: `io(` is a real call, while `aio(` and `p->io(` look like one but are the end of a longer name and a method of another object. The bound of 1 ignores that difference. It shows that the scan ends and that names are not doubled, but not that the scan reaches the right conclusion.

Take the text that repeats `aio(`. If the extractor wrongly took the `io(` inside it for a call, it would return one client, and 1 <= 1 passes. Take the text that repeats `io(`. If the extractor gave up on long input and returned nothing, 0 <= 1 passes too. With exact counts, the first mistake compares 1 with an expected 0 and the second compares 0 with an expected 1, so both fail.

The exact client counts follow from rules that the header and the marker tables already state. `io(` at the start of the text stands alone, so it names one client by its default name. `new WebSocket("` also names one, whether its name comes from the quoted text or from the default. The prefixed forms name none, the channel markers belong to handlers, and white space holds no marker. I put each count next to its marker in one table, so that a marker added later has to come with its answer.

`hostile_texts` puts the texts of a single repeated bracket or quote first and then one text per marker, in the order given. The number of leading texts is therefore `texts.size() - markers.size()`, which avoids writing the helper's six characters into this test as a number. Those leading texts contain no marker, so they must give neither a handler nor a client. For the marker texts I keep the handler bound at one. Whether a long line of unclosed `channel "` counts as a declaration depends on details of the extractor that I would have to check, and a guess does not belong in an expectation.

I consider `found_in_each` and `counted` from the test helpers, since they are meant for hostile texts. They sum the names over all texts, so an exact comparison would need the handler result for the channel texts as well, which is the one I do not want to guess. A sum also loses which text a name came from. Checking per text keeps the failure message tied to the first 40 bytes of the text that caused it.

The second gap is the `from` parameter of `extract_string_arg`. The existing loop always passes 0, so a version that ignored `from` and read from the start of the text would pass it. For `new WebSocket("/a"); io.connect("/b")`, the offset after `io.connect(` must give `/b`, and the offset after `new WebSocket(` must give `/a`. A test with offset 0 cannot tell these two apart. I find the offset by searching for the marker, which is easier to read than a hand-counted number, and an `ASSERT_NE` against `npos` catches a mistyped marker.

A real offset also makes the text before it matter. The header says that the argument must be one string literal of its line, and not the code between two strings when the marker is written inside the first one. In `m = {"new WebSocket(", "ws"}`, the quote right after the marker closes a string, so there is no argument. The same holds after `socket.io-client` in an import. The client table covers both only through the default name. Asking the function directly shows that the rule holds there. I also add an argument on the line after the marker, one broken by a line break, and a text that ends right at the offset.

The third gap concerns the first occurrence. The header says that the name comes from the argument after a marker's first occurrence. The hostile texts repeat one identical marker, so an extractor that visited every occurrence and merged equal names would still give one node. With `new WebSocket('/a'); new WebSocket('/b')`, such an extractor gives two names, while the rule gives only `ws_client:/a`. The form `new WebSocket(url); new WebSocket('/a')` matters as well, because the first occurrence has no quoted argument and the default must win over the later `/a`. I add the same two shapes for `@WebSocketGateway`, and a pair of `io(` calls.

The last problem is in `HandlerAndClientOfOneNameAreTwoNodes`. It checks the names with `EXPECT_EQ`, which records a failure and goes on, and then reads `nodes[0]` from both outputs. If either extractor found nothing, that read is undefined behaviour on an empty vector and may take down the whole test program. `handlers` and `clients` return one name per node, so a successful comparison with a single name proves that `nodes[0]` exists. `ASSERT_EQ` on those two lines is enough, and a separate size check would only repeat it.

The new tables use `std::size_t`, `std::string_view`, `std::optional` and `std::pair`, while the standard headers included here are only `<string>` and `<vector>`. The others probably arrive through `test_util.h`. I include them directly, so that this file does not depend on what a helper header happens to pull in.

None of the existing cases goes away, and no bound becomes looser: the client bound turns into an equality, and the handler bound drops to zero for the bracket and quote texts. The hostile loop still calls each extractor once per text inside `expect_finishes_in_time`, so its running time should stay about the same. All of the new expectations rest on the header's wording or on cases of the same shape, so they should hold for the extractor as it is, and a failure would point to a real departure from those rules.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code-domain/node_kind.h"
@@ -51,6 +55,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(extract_string_arg(text, 0), expected) << text;
 }
 
+TEST(WebSocketTest, QuotedArgumentAfterMarker) {
+  struct Case {
+    std::string text;
+    std::string_view marker;  // the argument is read from the end of its first occurrence
+    Opt expected;
+  };
+  const Case cases[] = {
+      {"new WebSocket(\"/a\"); io.connect(\"/b\")", "new WebSocket(", "/a"},
+      {"new WebSocket(\"/a\"); io.connect(\"/b\")", "io.connect(", "/b"},
+      {"const s = io(\n  '/live')", "io(", "/live"},
+      // A string before the marker is not its argument.
+      {"\"/a\" + io(url)", "io(", std::nullopt},
+      {"const s = io(", "io(", std::nullopt},
+      {"new WebSocket(\"/a\nb\")", "new WebSocket(", std::nullopt},
+      // The quote after a marker written inside a string closes that string.
+      {"m = {\"new WebSocket(\", \"ws\"}", "new WebSocket(", std::nullopt},
+      {"import { io } from 'socket.io-client';\nconst s = io('/live');", "socket.io-client", std::nullopt},
+      {"import { io } from 'socket.io-client';\nconst s = io('/live');", "io(", "/live"},
+  };
+  for (const auto& [text, marker, expected] : cases) {
+    const std::size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(extract_string_arg(text, at + marker.size()), expected) << text;
+  }
+}
+
 TEST(WebSocketTest, ClientsByMarker) {
   const std::pair<std::string, Lines> cases[] = {
       {"const s = new WebSocket(url)", {"ws_client:ws"}},
@@ -70,6 +100,10 @@
       // A marker written inside a string is followed by the quote that ends that string.
       {"m = {\"new WebSocket(\", \"ws\"}, {\"io(\", \"ws\"}", {"ws_client:ws"}},
       {"new WebSocket(\"/a\nb\")", {"ws_client:ws"}},
+      // Only a marker's first occurrence names a connection, by its default name when it has no argument.
+      {"new WebSocket('/a'); new WebSocket('/b')", {"ws_client:/a"}},
+      {"new WebSocket(url); new WebSocket('/a')", {"ws_client:ws"}},
+      {"io('/a'); io('/b')", {"ws_client:/a"}},
       {"no markers here", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(clients(text), expected) << text;
@@ -92,6 +126,9 @@
       {"{\"WebSocketServer\", \"ws\"},\n{\"@WebSocketGateway\", \"default\"}", {"ws:default", "ws:ws"}},
       {"pr_debug(\"%s: restarting channel \"\n         \"because PHY state changed\\n\", name);", {}},
       {"ws.on(\"connection\" \"a\")", {"ws:a"}},
+      // Only a marker's first occurrence names an endpoint, by its default name when it has no argument.
+      {"@WebSocketGateway \"chat\"\n@WebSocketGateway \"news\"", {"ws:chat"}},
+      {"@WebSocketGateway(8080)\n@WebSocketGateway \"chat\"", {"ws:default"}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(handlers(text), expected) << text;
@@ -99,19 +136,37 @@
 
 TEST(WebSocketTest, HandlerAndClientOfOneNameAreTwoNodes) {
   const std::string text = "new WebSocketServer(); new WebSocket(url)";
-  EXPECT_EQ(handlers(text), Lines{"ws:ws"});
-  EXPECT_EQ(clients(text), Lines{"ws_client:ws"});
+  // One name per node: past these two, each output has the node read below.
+  ASSERT_EQ(handlers(text), Lines{"ws:ws"});
+  ASSERT_EQ(clients(text), Lines{"ws_client:ws"});
   EXPECT_NE(extract_ws_handler_nodes(text, kFile, kRepo).nodes[0].id,
             extract_ws_client_nodes(text, kFile, kRepo).nodes[0].id);
 }
 
 TEST(WebSocketTest, HostileTextsFinish) {
-  const std::vector<std::string> texts = testing::hostile_texts({"io(", "aio(", "p->io(", "new WebSocket(\"", "channel \"", " \t channel \"", " \n"});
+  // Each marker with the number of clients its repetition names: "io(" counts where it stands alone, not at
+  // the end of a longer name or on another object; a channel and white space open no connection.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"io(", 1},
+      {"aio(", 0},
+      {"p->io(", 0},
+      {"new WebSocket(\"", 1},
+      {"channel \"", 0},
+      {" \t channel \"", 0},
+      {" \n", 0},
+  };
+  std::vector<std::string_view> markers;
+  for (const auto& entry : cases) markers.push_back(entry.first);
+  const std::vector<std::string> texts = testing::hostile_texts(markers);
+  // The texts of one bracket or quote come first, then one text per marker, in order.
+  const std::size_t unmarked = texts.size() - markers.size();
   testing::expect_finishes_in_time([&] {
-    for (const std::string& text : texts) {
-      // A repeated marker names one socket at most, once.
-      EXPECT_LE(handlers(text).size(), 1u) << text.substr(0, 40);
-      EXPECT_LE(clients(text).size(), 1u) << text.substr(0, 40);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const bool marked = i >= unmarked;
+      // A repeated marker names one socket at most, once; a bracket or a quote names none.
+      EXPECT_LE(handlers(text).size(), marked ? 1u : 0u) << text.substr(0, 40);
+      EXPECT_EQ(clients(text).size(), marked ? cases[i - unmarked].second : 0u) << text.substr(0, 40);
     }
   });
 }
